When the database cannot be read, delete-payer, delete-payee, delete-employee and delete-purpose can tell the user that the named entry does not exist, although it may well be stored. add-employee has a similar fault: with no certificate types read, it calls the typed type wrong and offers an empty list. A user who believes these messages may think an account is already gone, or keep changing a correct argument. The "does not exist" message should appear only when the stored data bears it out. Otherwise the command should say that reading failed. Exit codes stay as they are.

The four delete commands look the named entry up before they delete it. delete-payer, delete-payee and delete-employee call storedPayAcc, storedPayee and storedEmployee, which return an optional, and delete-purpose calls hasUserRemark, which returns a bool. Whenever the lookup comes back empty or false, the command passes a fixed text such as 该付款人账号不存在 to notStored and ends.

The trouble is that an empty optional has two meanings. The masterdata headers say that the three stored lookups give nothing when the entry is not stored, and also when the query failed. hasUserRemark has only true and false to answer with, so a failed query probably comes out as false there. The commands treat both cases as a missing entry, which is a claim about the data that a failed query cannot support.

This matters more for a delete than for most commands. Somebody who wants an account gone and reads that it does not exist has reached the goal as far as they can tell, and has no reason to try again. The exit code is kFailed in both cases, so a script sees a failure, but the text beside it gives the wrong cause.

runAddEmployee has the same confusion in another form. It reads the certificate types with employeeCertTypes and passes them to certTypeIndexOf. If that list is empty, no code or description can match, so the index is -1 for every input. The user is then told that the type is wrong, followed by the types on offer, of which there are none.

The lookups' signatures belong to other files, so I cannot make them report a failure separately. What I can use is the list function of each register: payAccList, payeeAccList, employeeList and userRemarkList all return a ListData. Its panelsValid member is false when the count query failed, which is the signal the optional lacks. findEmployee does report a failed query, but it covers employees only and also matches on the certificate, so it would not serve the other three registers.

So after a lookup that gave nothing, I read the list and ask whether it confirms the absence. That test goes into confirmsMissing, and lookupMissed picks the message by its answer. The list is read only on this path, because each delete evaluates the call after testing its lookup. A delete that finds its entry costs the same as before, and a full list read is acceptable for a command that is about to stop anyway.

panelsValid alone is not quite enough, because the count and the rows come from separate queries. If the count succeeds and the row query fails, fillRows leaves the rows empty. confirmsMissing therefore treats an empty list as confirmation only when the count in panels[1] is not above zero. I use toInt for this, so a count text that is not a plain number reads as zero and leads to today's message.

The third case is a lookup that fails briefly, for instance on a lock that is gone a moment later, while the list reads well. The list then contains the very entry that the lookup did not give. confirmsMissing compares the first value of each row with the name and refuses to confirm when it finds it. ListData keeps its rows from column 1 on, and I take that first column to be the account number or the purpose, which the header comments suggest and which is worth checking.

The name has to be compared in the form the lookup uses. hasUserRemark trims its argument, so runDeletePurpose hands over a[1].trimmed(). For the accounts I pass the operand as typed. Trimming it could make a list row match a text that the lookup rightly did not match, and the user would then read about a read failure that never took place.

Take delete-payer 1001 while the payer table cannot be read. Under the present lines storedPayAcc gives nothing, the user reads 该付款人账号不存在, and the command returns kFailed, which is 1. Under the new lines payAccList comes back with panelsValid false, the user reads 读取付款人账号失败，未删除任何账号, and the command still returns 1. With a readable table that holds only account 2002, the rows are not empty, none starts with 1001, and the old text appears unchanged.

For add-employee with an empty type list and type 1, the present text ends at the colon after 证件类型错误，请输入证件类型代码或名称, with nothing behind it. The new check stops before certTypeIndexOf and says 未读到任何证件类型，无法添加个人账号. I word it that way because an empty list can come from a failed query or from a table without entries, and the sentence is true of both. With at least one type read, a wrong argument still gets the list of types.

I considered simply softening the texts, for example to say that the entry does not exist or could not be read. That would be a smaller change, but it would blur the ordinary case of a mistyped account, which is by far the more common one. It would also alter messages that scripts or tests may compare. With the second read, a confirmed absence keeps its exact wording.

The exit code deserves a deliberate decision too. kUsage would be wrong, because the command line is fine, and kDeclined means that a question was turned down. kFailed already covers both a missing entry and a failed read, so I keep it. The store may report the failed list query as well as the failed lookup; a second report is a small price for not stating something false. The comment at the top of the file also has to say what a delete does when the data cannot be read.

A test should pin down both sides. With a readable store and an unknown name, each of the four deletes must show its present text and return kFailed. With the table made unreadable, each must show its read-failure text and return kFailed as well. For payees both kinds are worth a case, since the list has to be read with the same *kind as the lookup. For add-employee, an empty type table should give the new text, while a filled table with an unknown type should still name the types on offer.

@@ -3,7 +3,8 @@
  * purposes. runMasterDataCommand tries the file commands first, then the payee commands, then a
  * table of the rest, and gives nothing when no name matches. Each command checks its word count,
  * calls the matching masterdata operation and turns the result into an exit code. Deletes look the
- * named entry up first and stop with a message when it is not stored.
+ * named entry up first and stop with a message when the lookup gives nothing: that the entry is not
+ * stored when the list of its register bears that out, else that the register could not be read.
  */
 #include "MasterDataCommands.h"
 
@@ -76,6 +77,33 @@
     return kFailed;
 }
 
+// Whether `list`, read after the lookup of `name` gave nothing, bears out that `name` is not
+// stored. A lookup gives nothing for a missing entry and for a failed query alike, and only the
+// first of the two may be reported as a missing entry.
+bool confirmsMissing(const ListData& list, const QString& name) {
+    // The count query failed as well, so nothing is known about the register.
+    if (!list.panelsValid) return false;
+    // The rows come from a query of their own. Entries that were counted but not read mean that
+    // this query failed; panel 2 holds the count.
+    if (list.rows.empty()) return list.panels[1].toInt() <= 0;
+    // A list that shows the entry means that only the lookup failed. The rows start at column 1,
+    // which names the entry.
+    for (const QStringList& row : list.rows) {
+        if (row.value(0) == name) return false;
+    }
+    return true;
+}
+
+// Ends a delete whose lookup gave nothing: with `missing` when the register's list bears that out,
+// else with `unread`. `name` is the text as the lookup compares it. The exit code is the same for
+// both, as nothing was deleted either way.
+int lookupMissed(TerminalUi& ui, const ListData& list, const QString& name,
+                 const QString& missing, const QString& unread) {
+    if (confirmsMissing(list, name)) return notStored(ui, missing);
+    ui.message(unread, kAppCaption, MsgIcon::None);
+    return kFailed;
+}
+
 // The kind of payee the tab strip would show: in-bank unless --kind 1.
 std::optional<PayeeKind> payeeKind(const Args& args) {
     // No --kind and `--kind 0` mean the same. Any other value than 0 or 1 gives nothing, which the
@@ -95,7 +123,11 @@
 int runDeletePayer(DBAccess& db, TerminalUi& ui, const QStringList& a) {
     if (a.size() != 2) return kUsage;
     const auto stored = storedPayAcc(db, a[1]);
-    if (!stored) return notStored(ui, QStringLiteral("该付款人账号不存在"));
+    if (!stored) {
+        return lookupMissed(ui, payAccList(db), a[1],
+                            QStringLiteral("该付款人账号不存在"),
+                            QStringLiteral("读取付款人账号失败，未删除任何账号"));
+    }
     // The operation gets the stored record and its account number, not the text typed on the line.
     return editExit(deletePayAcc(db, ui, *stored, stored->accNo), ui);
 }
@@ -119,13 +151,25 @@
     if (args.positional.size() != 2 || !kind || !args.areaNo.isEmpty() || !args.netNo.isEmpty())
         return kUsage;
     const auto stored = storedPayee(db, *kind, args.positional[1]);
-    if (!stored) return notStored(ui, QStringLiteral("该收款人账号不存在"));
+    if (!stored) {
+        // The list of the same kind as the lookup: the other kind says nothing about this payee.
+        return lookupMissed(ui, payeeAccList(db, *kind), args.positional[1],
+                            QStringLiteral("该收款人账号不存在"),
+                            QStringLiteral("读取收款人账号失败，未删除任何账号"));
+    }
     return editExit(deletePayee(db, ui, *kind, *stored, stored->accNo), ui);
 }
 
 int runAddEmployee(DBAccess& db, TerminalUi& ui, const QStringList& a) {
     if (a.size() != 5) return kUsage;
     const QStringList types = employeeCertTypes(db);
+    // Without any type every input would look wrong, and there would be none to offer instead. The
+    // fault is then in the stored types or in reading them, not in the word typed.
+    if (types.isEmpty()) {
+        ui.message(QStringLiteral("未读到任何证件类型，无法添加个人账号"), kAppCaption,
+                   MsgIcon::None);
+        return kFailed;
+    }
     // The position in `types` is what the form stores as the type, and the codes offered below are
     // derived from the same position, so the order of the list must not be changed in between. A
     // negative index means no match.
@@ -144,7 +188,11 @@
 int runDeleteEmployee(DBAccess& db, TerminalUi& ui, const QStringList& a) {
     if (a.size() != 2) return kUsage;
     const auto stored = storedEmployee(db, a[1]);
-    if (!stored) return notStored(ui, QStringLiteral("该个人账号不存在"));
+    if (!stored) {
+        return lookupMissed(ui, employeeList(db), a[1],
+                            QStringLiteral("该个人账号不存在"),
+                            QStringLiteral("读取个人账号失败，未删除任何账号"));
+    }
     return editExit(deleteEmployee(db, ui, *stored, stored->accNo), ui);
 }
 
@@ -155,7 +203,12 @@
 
 int runDeletePurpose(DBAccess& db, TerminalUi& ui, const QStringList& a) {
     if (a.size() != 2) return kUsage;
-    if (!hasUserRemark(db, a[1])) return notStored(ui, QStringLiteral("该用途不存在"));
+    if (!hasUserRemark(db, a[1])) {
+        // The lookup trims the purpose, so the list is searched for the trimmed text too.
+        return lookupMissed(ui, userRemarkList(db), a[1].trimmed(),
+                            QStringLiteral("该用途不存在"),
+                            QStringLiteral("读取用途失败，未删除任何用途"));
+    }
     // There is no stored record to pass on as in the other deletes; the typed text takes its
     // place, with its trimmed form as the last argument.
     return editExit(deleteUserRemark(db, ui, a[1], a[1].trimmed()), ui);
